In the engine half of the physics benchmark, `runLayer` builds the level, coins, ghosts, projectiles and player, feeds them their motion for each step, and times the physics step, all in one body. Someone who tunes one kind of object, or checks what lies inside the clock, has to read through the rest. The comment describing the whole run also sits on a small entity helper. Give each kind of object its own setup, and keep the per-step motion apart from the measurement. Creation order, motion, the timed call and the results returned to the caller must stay the same.

`runLayer` does three jobs in one body. It builds a scene out of five kinds of object, it feeds the moving ones their input before every step, and it measures `physics.step(Step)`. None of these jobs is wrong today. The trouble is that their boundaries are only blank lines, so the measurement, which is the reason the function exists, comes last after a long run of setup. I want the function to read as what it is: make the world, drive it, time it.

The sharing of locals is what makes the body hard to take apart by eye. `ghosts` and `paths` are declared just before the ghost loop, `shots` just before the projectile loop, and `controller` after the player is complete. The step loop then uses these, together with `points`. All of them describe one thing, the world under test, yet nothing in the code says so. The comment that does explain it stands above `makeEntity`, which only creates an entity with a transform.

I therefore gather this state in a local struct, `LayerWorld`. It holds the waypoints, the scene, the ghost actors with their paths, the projectile actors and the controller. The comment moves to it in a corrected form, because the struct is what it describes. The struct stays in the anonymous namespace, so it does not become part of the benchmark's interface, and `runLayer` keeps its signature.

The other obvious route is a set of free functions taking `Scene&`. It works, but the ghost setup would have to return two parallel vectors, and almost every setup line would change from `scene->` to `scene.` with no gain. With member functions, and `scene` kept as a `std::unique_ptr<Scene>` member, the setup lines keep their exact text. That makes it easy to confirm that radii, masses and drags are untouched, which matters more in a benchmark than the shape of the helpers.

Lifetime is the second argument for the struct. The existing comment by the ghost actors says that the component owns the actor and that the pointer is good only while the scene and its rigid body exist. In `LayerWorld` those pointers and the scene live and die together. The members are destroyed in reverse order, so the raw pointers go before the scene, and none of them is dereferenced during destruction anyway.

Creation order must not move. A physics engine may well give slightly different contact results when bodies enter the world in another order, and this file can only keep today's behaviour by keeping today's order. The constructor therefore calls the setup functions as level, coins, ghosts, projectiles, player, which is the sequence the present body follows. I put the calls in the constructor so that a half-built world cannot reach the loop.

`EngineContext::get()` has to stay the first statement. The physics core hangs off that context, and both cooking and scene creation probably depend on it being set up. `LayerWorld` creates its scene in a member initialiser, so the context call belongs in `runLayer`, directly before the `world` object is declared. Putting it in the constructor body would be too late, because the scene would already exist by then.

The cooked meshes need some care. Today both are function-local statics, cooked before the scene is made. After the split, `mazeMesh` is a static in the level setup and `ghostHull` a static in the ghost setup, so each is cooked on first use, after the `Scene` object exists. They are still cooked once per process, and they still outlive every scene that uses them, which is what the mesh header demands. All of this happens before the first timed step, so no recorded time includes it.

The motion input becomes `drive(int step)`. It sets the ghosts' kinematic targets, adds the character's displacement, and relaunches a projectile when one is due, in the same sequence as now. The sequence inside the launch matters too: the pose is set first, then the old velocity is cleared, and only then is the force added. I keep the comment about the old speed, because it explains a line that would otherwise look redundant.

Take step 150 as an example. Under the present lines `150 % RelaunchEvery` is 0 with `RelaunchEvery` at 25, `shot` is 6, and `6 % ProjectileCount` with six projectiles picks slot 0. The actor is placed 0.8 m along the shot direction from the controller's position, plus 0.5 m upwards. Under the new lines `drive(150)` evaluates the same expressions and relaunches the same actor from the same place. The one textual difference is that the controller is reached through a pointer member.

Step 151 shows the quieter path. The remainder is 1, so no launch happens, and only the ghosts and the character receive input. That is true before and after. In both forms the ghost paths advance exactly once per step, warm-up steps included. This is important because `advance` changes the path it is called on, so an extra or missing call would send the ghosts along another route.

The timed region stays as narrow as it is. `world.drive(step)` returns before `start` is taken, and between `start` and `end` there is only `physics.step(Step)`. I keep the `physics` reference bound outside the loop, so the clock does not pick up a lookup through the struct. The comment above the clock speaks of the calls above it, and since there is now one such call, I reword it to name `drive`.

For the caller nothing differs. The benchmark's `main.cpp` passes its warm-up and measured counts and a summary, and it gets back one time per measured step. `characterEnd` and `grounded` are still read from the same controller after the last step. `touchingPairs` is still left as the caller passed it, as the comment there says. Filling it would be a change of result and a separate decision, so I leave it alone.

A check should pin down equivalence rather than speed. With fixed counts, `characterEnd` and `grounded` should match the values from before the restructuring, and the returned vector should hold exactly `measured` entries. A run longer than 150 steps is the useful one, because it reaches the first reuse of a projectile slot. Calling `runLayer` twice in one process is also worth doing, since the second call builds a new scene on meshes that are already cooked. Timings themselves vary from run to run, so they should only be compared loosely.

@@ -19,31 +19,49 @@
 namespace OrbBench {
 
 namespace {
-// Builds the maze world from engine entities and records how long each PhysicsScene step takes.
-// Every entity gets its transform first, then a collider, then a rigid body or a character
-// controller. The loop keeps plain pointers to the ghost and projectile actors, feeds them and the
-// controller their motion for the step, and only then starts the clock.
+// The maze world built from engine entities, and what the loop drives in it. Every entity gets its
+// transform first, then a collider, then a rigid body or a character controller. The actors and the
+// controller belong to components of the scene, so these pointers are good only while it exists.
+struct LayerWorld {
+    const std::vector<Waypoint> points = waypoints();
+    const std::unique_ptr<Scene> scene = std::make_unique<Scene>(0, 0);
+    std::vector<PhysicsActor*> ghosts;
+    std::vector<GhostPath> paths; // paths[i] leads ghosts[i]
+    std::vector<PhysicsActor*> shots;
+    PhysicsController* controller = nullptr;
+
+    LayerWorld() {
+        addLevel();
+        addCoins();
+        addGhosts();
+        addProjectiles();
+        addPlayer();
+    }
+    void addLevel();
+    void addCoins();
+    void addGhosts();
+    void addProjectiles();
+    void addPlayer();
+    // Feeds everything that moves its motion for this step; call it once before each physics step.
+    void drive(int step);
+};
+
 Entity makeEntity(Scene& scene, const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
     const Entity e = scene.createEntity();
     scene.createComponent(e, TransformDesc{position, glm::vec3(0.0f), scale});
     return e;
 }
-} // namespace
 
-std::vector<double> runLayer(int warmup, int measured, RunSummary& summary) {
-    EngineContext::get();
+void LayerWorld::addLevel() {
     const TriangleSoup soup = maze();
-    // Both meshes are cooked once per process, and being static they outlive the scene that uses
-    // them.
+    // Cooked once per process, and being static it outlives the scene that uses it.
     static const PhysicsTriangleMesh mazeMesh = cookTriangleMesh(soup.points, soup.indices);
-    static const PhysicsConvexMesh ghostHull = cookConvexMesh(ghostPoints());
-    const std::vector<Waypoint> points = waypoints();
-
-    auto scene = std::make_unique<Scene>(0, 0);
     const Entity level = makeEntity(*scene, glm::vec3(0.0f));
     scene->createComponent(level, MeshColliderDesc{}).setCookedMesh(*scene, mazeMesh);
     scene->createComponent(level, RigidBodyDesc{});
+}
 
+void LayerWorld::addCoins() {
     for (const glm::vec3& position : coinPositions()) {
         const Entity coin = makeEntity(*scene, position, glm::vec3(0.1f));
         SphereColliderDesc sphere;
@@ -53,9 +71,11 @@
         scene->createComponent(coin, sphere);
         scene->createComponent(coin, RigidBodyDesc{});
     }
+}
 
-    std::vector<PhysicsActor*> ghosts;
-    std::vector<GhostPath> paths;
+void LayerWorld::addGhosts() {
+    // Static for the same reason as the maze mesh.
+    static const PhysicsConvexMesh ghostHull = cookConvexMesh(ghostPoints());
     for (int i = 0; i < GhostCount; ++i) {
         paths.push_back(ghostStart(i));
         // The scale flattens the hull from about 1.6 m to 1.28 m in height.
@@ -70,8 +90,9 @@
         // and its rigid body exist.
         ghosts.push_back(scene->get<RigidBodyComponent>(ghost).actor.get());
     }
+}
 
-    std::vector<PhysicsActor*> shots;
+void LayerWorld::addProjectiles() {
     for (int i = 0; i < ProjectileCount; ++i) {
         // Projectiles wait 2 m apart at z = -60 until their first launch; the last of the six
         // leaves at step 125.
@@ -88,7 +109,9 @@
         scene->createComponent(shot, desc);
         shots.push_back(scene->get<RigidBodyComponent>(shot).actor.get());
     }
+}
 
+void LayerWorld::addPlayer() {
     // The capsule reaches 0.5 + 0.5 = 1 m below its centre, so at y = 1.05 it starts 0.05 m above
     // the floor.
     const Entity player = makeEntity(*scene, points[0].position + glm::vec3(0.0f, 0.05f, 0.0f));
@@ -101,29 +124,38 @@
     controllerDesc.stepDownOffset = 0.3f;
     controllerDesc.slopeLimit = 45.0f;
     scene->createComponent(player, controllerDesc);
-    PhysicsController& controller = *scene->get<CharacterControllerComponent>(player).controller;
+    controller = scene->get<CharacterControllerComponent>(player).controller.get();
+}
+
+void LayerWorld::drive(int step) {
+    for (int g = 0; g < GhostCount; ++g)
+        ghosts[static_cast<std::size_t>(g)]->setKinematicTarget(
+            paths[static_cast<std::size_t>(g)].advance(points));
+    controller->move(characterMove(step));
+    // Projectiles are reused in turn: step 150 is shot 6, which takes slot 0 again.
+    if (step % RelaunchEvery == 0) {
+        const int shot = step / RelaunchEvery;
+        PhysicsActor& actor = *shots[static_cast<std::size_t>(shot % ProjectileCount)];
+        const glm::vec3 direction = shotDirection(shot);
+        actor.setGlobalPose(controller->getPosition() + direction * 0.8f + glm::vec3(0.0f, 0.5f, 0.0f));
+        // The old speed must go first or it would add to the launch. 8000 N on 5 kg for 1/60 s
+        // gives about 26.7 m/s.
+        actor.setLinearVelocity(glm::vec3(0.0f));
+        actor.addForce(direction * ShotForce);
+    }
+}
+} // namespace
+
+std::vector<double> runLayer(int warmup, int measured, RunSummary& summary) {
+    EngineContext::get();
+    LayerWorld world;
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(measured));
-    PhysicsScene& physics = *scene->physicsScene;
+    PhysicsScene& physics = *world.scene->physicsScene;
     for (int step = 0; step < warmup + measured; ++step) {
-        for (int g = 0; g < GhostCount; ++g)
-            ghosts[static_cast<std::size_t>(g)]->setKinematicTarget(
-                paths[static_cast<std::size_t>(g)].advance(points));
-        controller.move(characterMove(step));
-        // Projectiles are reused in turn: step 150 is shot 6, which takes slot 0 again.
-        if (step % RelaunchEvery == 0) {
-            const int shot = step / RelaunchEvery;
-            PhysicsActor& actor = *shots[static_cast<std::size_t>(shot % ProjectileCount)];
-            const glm::vec3 direction = shotDirection(shot);
-            actor.setGlobalPose(controller.getPosition() + direction * 0.8f + glm::vec3(0.0f, 0.5f, 0.0f));
-            // The old speed must go first or it would add to the launch. 8000 N on 5 kg for 1/60 s
-            // gives about 26.7 m/s.
-            actor.setLinearVelocity(glm::vec3(0.0f));
-            actor.addForce(direction * ShotForce);
-        }
-        // Only physics.step is inside the clock; whatever the calls above do at once is not
-        // counted.
+        world.drive(step);
+        // Only physics.step is inside the clock; whatever drive does at once is not counted.
         const auto start = std::chrono::steady_clock::now();
         physics.step(Step);
         const auto end = std::chrono::steady_clock::now();
@@ -133,8 +165,8 @@
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // Describes the state after the last step; touchingPairs keeps the value the caller passed in.
-    summary.characterEnd = controller.getPosition();
-    summary.grounded = controller.isGrounded();
+    summary.characterEnd = world.controller->getPosition();
+    summary.grounded = world.controller->isGrounded();
     return times;
 }
 
